When the accounts read fails while the advance form is opening, the form still opens, but its farmer list is empty. Tapping the party box then shows a list with nothing in it, and a new advance cannot be recorded until the whole form is closed and opened again. The form should say below the party box that the farmer list could not be loaded and offer to load it again in place. Tapping the party box, or saving without a party, should also start that second attempt. Anything already typed must survive it, when editing a stored advance too.

The form reads its accounts once. `initForm()` queues the query, and its handler stores the rows in `m_accounts` only when `valueOf()` returns a value. In both cases it then calls `fill()` and `m_frame->setLoading(false)`. A failed read therefore ends in the same visible state as a successful read of an empty table: the form is open and `m_accounts` has no rows. Nothing in the handler remembers that the read failed, and nothing offers a second one.

The consequence is worst for a new advance. `openSearchableDropdown()` hands `m_accounts` to the list as it stands, so after a failure the user gets a list without rows. `SearchableListModal` shows "No matches found" by default in that case, which reads as if there were no farmers. `saveAdvance()` then refuses the entry because `accountId` is empty and asks the user to select a party, which the form cannot offer. The only way out is to leave the form and lose the principal, rate and notes already typed.

Editing has a related weakness. `fill()` passes `m_accounts` to `Advances::entryFromRow()`, so the party of a stored advance is probably resolved against that list. If it cannot be resolved, the save check asks for a party while the party box is locked. I have not confirmed how `entryFromRow()` behaves with an empty list, but reading the accounts again and resolving the party once more is right in either case.

A second attempt has a real chance of success. `LocalDatabaseService` retries a failed opening on its next call, so another `run()` is exactly what recovers from a database that could not be opened the first time. That argues for a retry inside the form and not just a better error text.

I need three states: the list is at hand, the last read failed, or a retry is running. The class declaration stays as it is, so I keep the state on the notice widget, as a dynamic property set by one helper and read by another. The helper that sets it also updates the text, the button and the visibility, so these cannot drift apart. Inferring a failure from `m_accounts.isEmpty()` would be shorter, but it would report a failure for a book that simply has no accounts yet.

I make `initForm()` serve both the opening and the retry. The frame is loading until the first read has ended, so `m_frame->isLoading()` tells the two apart without a new parameter. Once the form is open, the function continues only from the failed state and moves to the retrying state before it queues the query. A second click, or a tap on the party box while a retry runs, therefore finds the retrying state and returns. A separate retry function would have to repeat the query and most of the handler.

The retry must not call `setLoading(false)` again. According to `FormFrame`, `hasChangedEntries()` compares the fields with what they showed when the load finished, so finishing the load a second time could turn half-typed values into the new starting point. The handler therefore ends the loading state only if the frame is still loading. I also do not bring the loading page back during a retry, because the fields stay usable and the notice already shows that the read is running.

`fill()` is the other place where a naive retry does damage. Today it overwrites the whole of `m_entry` and then writes the principal, rate, notes and date into the widgets. That is right at opening and wrong after the user has typed. I let it compute the stored entry first. When the frame is no longer loading, it copies only `accountId` and `partyName`, updates the party box and returns. Those two values are safe to replace because the party cannot be changed on an edit. For a new advance `fill()` still does nothing.

Take a new advance whose first read fails. Today `m_accounts` has 0 rows, a tap opens a list of 0 rows, and a later tap does the same. With the new lines the notice reads "The farmer list could not be loaded." and its button is enabled. A tap on the party box opens no list. It changes the text to "Loading the farmer list again..." and disables the button while the query runs. If the query returns 2 accounts, `m_accounts` holds 2 rows, the notice disappears, and the next tap opens a list of 2.

Now take an edit of an advance with a stored principal of "5000", where the first read fails and the user types "6000" before pressing Retry. Calling the present `fill()` again would put "5000" back in the entry and the box. With the new lines `stored.principal` is "5000" too, but it is not copied, so `m_entry.principal` stays "6000" and only the party is resolved again. If the retry fails as well, `m_accounts` is still empty, the party resolves to what it was before, and the notice returns to its failed text.

I considered opening the list automatically once a retry started from the party box succeeds. I decide against it, because the read can take a while, and a dialog that appears while the user is typing the principal would take the keyboard away. The notice disappearing is enough of a signal, and the next tap opens the list.

In `saveAdvance()` I keep the existing `kSelectParty` message, since that is still the reason for the refusal, and start the read again when the list is missing. For a new advance this makes the request answerable, and for an edit with an unresolved party it lets the next save go through if the party is found. An entry that already has an `accountId` never reaches this branch, so a failed accounts read does not block a save that has its party.

One small effect remains on an edit. If the retry changes the name in the party box, the frame may count that as a changed entry, and a way out may ask before leaving. I accept this, because it needs a failed first read and a name that differs afterwards, and asking once too often loses nothing. The notice starts hidden and is shown only by a failure, so a form whose first read succeeds looks as it does now.

Tests should make the first read fail and check that the notice appears, that the principal can be typed, and that Retry against a working database hides the notice and gives the picker its rows. Another should repeat this on an edit with a changed principal and check that `entry().principal` keeps the typed text. A third should call `openSearchableDropdown()` twice after a failure and check that no list opens while the retry runs. A last one should read an empty accounts table successfully and check that no notice appears.

@@ -3,6 +3,8 @@
  * entry that the widgets write into as they change. The constructor lays out the fields and
  * connects them, then initForm() reads the accounts through a database job and fill() copies a
  * stored advance into the fields. The party is picked from a searchable list over those accounts.
+ * When that read fails, a notice under the party box offers to run it again. initForm() and fill()
+ * serve this retry too, and then touch the party alone, so typed values stay.
  * Saving runs the field checks, then the party check, and hands a copy of the entry to another
  * database job. Whether m_advance holds a row decides the mode throughout.
  */
@@ -25,7 +27,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// How the form stands with its list of accounts. Ready also covers the first read, during which
+// the frame shows its own loading page.
+enum class AccountsState { Ready, Failed, Retrying };
+
+// The line under the party box that tells of a failed read, with the button that runs it again.
+// Hidden until setAccountsState() shows it.
+QWidget* makeAccountsNotice(std::function<void()> onRetry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("accountsNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("accountsNoticeText"));
+    text->setProperty("tone", QStringLiteral("orange"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Retry"));
+    retry->setObjectName(QStringLiteral("accountsRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    notice->setVisible(false);
+    return notice;
+}
+
+// The state is kept on the notice itself, so what is shown and what is acted on cannot differ.
+AccountsState accountsState(const QWidget* screen)
+{
+    const auto* notice = screen->findChild<QWidget*>(QStringLiteral("accountsNotice"));
+    return static_cast<AccountsState>(notice->property("accountsState").toInt());
+}
+
+void setAccountsState(QWidget* screen, AccountsState state)
+{
+    const bool retrying = state == AccountsState::Retrying;
+    screen->findChild<QLabel*>(QStringLiteral("accountsNoticeText"))
+        ->setText(retrying ? QStringLiteral("Loading the farmer list again...")
+                           : QStringLiteral("The farmer list could not be loaded."));
+    screen->findChild<QPushButton*>(QStringLiteral("accountsRetry"))->setEnabled(!retrying);
+    auto* notice = screen->findChild<QWidget*>(QStringLiteral("accountsNotice"));
+    notice->setProperty("accountsState", static_cast<int>(state));
+    notice->setVisible(state != AccountsState::Ready);
+}
+
+} // namespace
 
 ArhtiyaAdvanceFormScreen::ArhtiyaAdvanceFormScreen(std::optional<Row> advance, QWidget* parent)
     : QWidget(parent), m_advance(std::move(advance))
@@ -51,6 +106,9 @@
         locked->setProperty("tone", QStringLiteral("orange"));
         m_frame->addWidget(locked);
     }
+
+    // Present in both modes: an edit resolves its party from the same accounts.
+    m_frame->addWidget(makeAccountsNotice([this] { initForm(); }));
 
     m_frame->addSection(QStringLiteral("Advance & Interest Details"));
     FormField* principal = m_frame->lineEdit(QStringLiteral("principalController"), QStringLiteral("Principal Amount (₹) *"),
@@ -107,24 +165,47 @@
 
 void ArhtiyaAdvanceFormScreen::initForm()
 {
+    // The frame is loading until the first read has ended, so a call after that is a retry. It
+    // goes on only from a failed read, which also keeps two retries from running side by side.
+    if (!m_frame->isLoading()) {
+        if (accountsState(this) != AccountsState::Failed)
+            return;
+        setAccountsState(this, AccountsState::Retrying);
+    }
     // The accounts are stored before fill() runs, as entryFromRow() is given them. If the read
-    // fails, m_accounts stays empty, but the stored advance is still filled in and the loading
-    // state still ends.
+    // fails, m_accounts stays empty and the notice offers a retry, but the stored advance is still
+    // filled in and the loading state still ends.
     whenFinished(this, LocalDatabaseService::instance().run([](DatabaseHandle& db) {
                      return db.querySql(QStringLiteral("SELECT id, name, phone FROM accounts ORDER BY id DESC"));
                  }),
                  [this](QFuture<Rows> f) {
-                     if (auto accounts = valueOf(f, QStringLiteral("Error loading form data: ")))
+                     AccountsState state = AccountsState::Failed;
+                     if (auto accounts = valueOf(f, QStringLiteral("Error loading form data: "))) {
                          m_accounts = std::move(*accounts);
+                         state = AccountsState::Ready;
+                     }
                      fill();
-                     m_frame->setLoading(false);
+                     setAccountsState(this, state);
+                     // Only the first read ends the loading: the frame takes the values shown at
+                     // that moment as the form's starting point, and a retry must not move it.
+                     if (m_frame->isLoading())
+                         m_frame->setLoading(false);
                  });
 }
 
 void ArhtiyaAdvanceFormScreen::fill()
 {
     if (m_advance) {
-        m_entry = Advances::entryFromRow(*m_advance, m_accounts, m_entry.date);
+        const Advances::AdvanceEntry stored = Advances::entryFromRow(*m_advance, m_accounts, m_entry.date);
+        // After a retry the user may have typed already. The party is locked in this mode, so it
+        // is the one thing that can be taken from the stored row again without losing anything.
+        if (!m_frame->isLoading()) {
+            m_entry.accountId = stored.accountId;
+            m_entry.partyName = stored.partyName;
+            FormFrame::pickBoxOf(m_party)->setValue(m_entry.partyName);
+            return;
+        }
+        m_entry = stored;
         FormFrame::pickBoxOf(m_party)->setValue(m_entry.partyName);
         // The setters below fire the change handlers, which assign to m_entry. Reading from a copy
         // keeps the source values steady while the entry is being written to.
@@ -144,6 +225,12 @@
 {
     if (m_advance)
         return;
+    // Without the accounts the list would open empty, as if there were no farmers. The tap asks
+    // for them again instead; while a retry already runs, initForm() returns at once.
+    if (accountsState(this) != AccountsState::Ready) {
+        initForm();
+        return;
+    }
     SearchableListModal::Options o;
     o.title = QStringLiteral("Select Farmer");
     o.items = m_accounts;
@@ -171,9 +258,12 @@
     if (!m_frame->validate())
         return;
     // The party box has no check registered with the frame, so a missing party is caught here and
-    // told in a notice.
+    // told in a notice. If the accounts are missing too, they are read again, since without them
+    // no party can be picked or, on an edit, resolved.
     if (!m_entry.accountId) {
         Notice::show(this, QString::fromUtf8(Advances::kSelectParty));
+        if (accountsState(this) != AccountsState::Ready)
+            initForm();
         return;
     }
     // Comes after both checks, so a refused entry never starts a save; a false result ends the
